When a save renames the new file over its target, Windows refuses as long as any other program has the target open. This happens even if that program opened the file with delete sharing and so agreed to its replacement. A viewer or indexer that keeps such a handle can therefore make this rename fail for no good reason.

The rename should succeed in that case wherever the system and the disk support it, and the other program should keep reading the old contents. Where the rename is still refused, the error must stay the one reported today, and a read-only target must not be overridden.

`renameOver` fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to `TRUE` and passes it to `SetFileInformationByHandle` under the class `FileRenameInfo`. That class has the classic Windows rename semantics. An existing target may be replaced, but not while somebody holds a handle to it. On NTFS the call then fails with `ERROR_ACCESS_DENIED`, and the share mode of the other handle makes no difference.

The share mode is what makes this refusal awkward. A program that opens a file with `FILE_SHARE_DELETE` has declared that the file may be deleted or renamed while it reads. This program does the same for its own reads: `kShareAll` includes that flag so that others can carry on. Yet a reader just as polite can block our rename. The `retried` loop helps only if the reader closes its handle soon, because the documented wait for a busy file is about a second.

Windows 10 has a rename that honours the share mode. The class `FileRenameInfoEx` takes a `Flags` field, and with POSIX semantics it takes the name away from an open target whose handles all share deletion. Those handles keep referring to the old file, which no longer has a name and disappears when the last of them closes. For a save this is the right result: the path shows the new scheme at once, and a reader that is halfway through the old one finishes with consistent bytes.

I considered using the POSIX rename first and the classic one as the fallback. I prefer the reverse order. Each rename that works today then makes exactly the same call as before, and the newer call runs only after a refusal with `ERROR_ACCESS_DENIED`. It also keeps the error simple, because the classic rename's code is the one to report. Closing our file and moving it by name is no alternative, since `renameOver` works through the handle so that the file is not left unmarked and closed before it has its final name.

The second call can fail for reasons that mean nothing to the user. An older Windows does not know the class, and a FAT disk or a network share may not support it. If such a code reached `retried`, it could end the loop early or produce a message about an invalid parameter. I therefore save the classic rename's code in `refusal` and restore it with `SetLastError` when the POSIX attempt fails too. `retried` then decides on the same code as it does now, and so does the message built from it.

Take a target that a viewer holds open with read, write and delete sharing on an NTFS disk. Under the present lines the classic call returns false with `ERROR_ACCESS_DENIED` on every attempt while the viewer stays open, so `code` is 5 and the new file is marked for deletion again. Under the new lines the first attempt gets the same 5 from the classic call and makes the POSIX call. That call succeeds, so the lambda returns true and `code` is `ERROR_SUCCESS`.

Now let the viewer open the target with `FILE_SHARE_READ` alone. The classic call fails as before. If its code is `ERROR_ACCESS_DENIED`, the POSIX call is tried and refused as well, because that handle does not share deletion. The lambda restores the classic code and returns false, so `retried` sees what it sees today. A classic failure with any other code skips the second call altogether.

A read-only target needs care, because it also answers with `ERROR_ACCESS_DENIED` and therefore reaches the second call. The extended class has a separate flag for ignoring the read-only attribute, and I deliberately leave it out. The documented contract of a save is that this attribute is refused and not overridden. I expect the save to check the mark before it gets this far, but the rename should not depend on that.

The headers need some attention too. The SDK declares the class and its flags only when the build targets a recent enough Windows 10, and I do not know which target this build sets. I define the three values as local constants and name the SDK flags in comments. In an older declaration the structure has only the one-byte `ReplaceIfExists` at its start, so I copy the flags over the first four bytes of the buffer. A `static_assert` confirms that `RootDirectory` begins no earlier than that. The two calls need different first bytes, so each gets its own buffer, and a shared function fills in the name.

The fault table must keep its meaning. `injectedFault(Call::RenameByHandle)` stays at the front of each attempt, and a hit returns false before either real call. An injected `ERROR_ACCESS_DENIED` therefore cannot be rescued by the POSIX rename, and one attempt still asks the table once. Tests that inject this fault or count these calls should get the same answers as now.

A new test should hold the target open with `kShareAll`, run `renameOver`, and expect no error, the new bytes under the target's name and the old bytes through the held handle. It belongs on real Windows with NTFS, since Wine may treat open targets differently. A companion test should hold the target without delete sharing and expect today's error. A third should make the target read-only and check that both the file and its attribute survive. The caller in `windows_save.cpp` just passes the result of `renameOver` on, so it needs no change.

@@ -3,16 +3,62 @@
  * abandoned one goes when its handle closes. finish() and renameOver() lift the mark. placed() and
  * keep() clear the name so that the destructor spares the file; otherwise the destructor closes
  * the file and deletes it by name.
+ *
+ * renameOver() also replaces a target that other programs have open, where they share deletion and
+ * the system and the disk know the POSIX rename. Their handles then go on reading the old file.
  */
 #include "windows_tempfile.h"
 #include "windows_retry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace files::detail {
 
 using faults::Call;
+
+namespace {
+
+// FileRenameInfoEx and its flags by value: the SDK declares them only for a build that targets a
+// recent enough Windows 10. Where the system or the disk does not know them, the call just fails.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kReplaceIfExists = 0x1; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kPosixSemantics = 0x2;  // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// The flags start where ReplaceIfExists does and must fit in front of the next member.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+
+// The FILE_RENAME_INFO for FileRenameInfo, with the name behind it.
+std::vector<std::uint8_t> renameRequest(const std::wstring &target)
+{
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = DWORD(nameBytes);
+    std::memcpy(rename->FileName, target.data(), nameBytes);
+    return buffer;
+}
+
+// The same for kRenameInfoEx. The flag that ignores the read-only attribute is left out on
+// purpose: a file marked read-only is not to be replaced.
+std::vector<std::uint8_t> posixRenameRequest(const std::wstring &target)
+{
+    std::vector<std::uint8_t> buffer = renameRequest(target);
+    const DWORD flags = kReplaceIfExists | kPosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    return buffer;
+}
+
+bool renamed(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, std::vector<std::uint8_t> &request)
+{
+    return ::SetFileInformationByHandle(file, infoClass, request.data(), DWORD(request.size()));
+}
+
+} // namespace
 
 Temporary::Temporary(const QString &target)
 {
@@ -67,20 +113,24 @@
 
 StepError Temporary::renameOver(const std::wstring &target)
 {
-    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
-    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = DWORD(nameBytes);
-    std::memcpy(rename->FileName, target.data(), nameBytes);
+    std::vector<std::uint8_t> plain = renameRequest(target);
+    std::vector<std::uint8_t> posix = posixRenameRequest(target);
     // A marked file would be deleted on close even under the target's name, so the mark comes off
     // first and goes back on if the rename fails.
     if (!setDoomed(false))
         return lastWin32Error();
     const DWORD code = retried([&] {
-        return !injectedFault(Call::RenameByHandle)
-            && ::SetFileInformationByHandle(m_file.get(), FileRenameInfo, rename, DWORD(buffer.size()));
+        if (injectedFault(Call::RenameByHandle))
+            return false;
+        if (renamed(m_file.get(), FileRenameInfo, plain))
+            return true;
+        // The plain rename is denied while anyone has the target open, even with FILE_SHARE_DELETE;
+        // the POSIX one is not. If that fails too, the plain one's error is the one that counts.
+        const DWORD refusal = ::GetLastError();
+        if (refusal == ERROR_ACCESS_DENIED && renamed(m_file.get(), kRenameInfoEx, posix))
+            return true;
+        ::SetLastError(refusal);
+        return false;
     });
     if (code != ERROR_SUCCESS) {
         setDoomed(true);
